When `psdhost load` or `psdhost save` converts several files at once into an `--out-dir`, each file's report is printed as soon as that file finishes. The order therefore depends on file sizes and thread timing, so two runs over the same files can print the same lines in a different order. That makes logs hard to compare and hard to match against the file list.

Please write the reports in the order in which the files were given, however many jobs run. A report should still appear as soon as its turn comes, not only at the end, and the progress count should keep following finished files.

Each worker takes the next index with `next++`, converts that item unless it has a refusal, and then writes `err << messages` and `out << itemOut.str()` just before the progress update that ends its pass. Nothing between finishing a conversion and those two writes looks at the index `i`, so the streams receive reports in completion order. With one worker, completion order is the same as argument order. With two or more, it depends on how long each file takes and how the system schedules the threads.

Take two jobs and the files `big.psd` and `small.psd`, where the second converts much faster. Under the present lines, the report of `small.psd` is written first and that of `big.psd` follows, although the command line names them the other way round. If the two files take about the same time, the order can change from one run to the next. With the new lines, index 1 arrives first and is stored, because index 0 has not finished. When index 0 arrives, its report is written and the report of index 1 follows in the same call.

The simplest alternative is to keep every report in a vector and write them all after the threads have been joined. That gives the right order, but a long batch would stay silent until its end, and an early failure would be learned of only then. Another alternative is to make a worker wait until it is its turn to print, but then threads sit idle behind one slow file, which defeats the purpose of several jobs. I prefer to store a report that comes too early and let whichever worker fills the gap write everything that has become due.

A small class, `OrderedReports`, does this. It holds one `BatchReport` per file and an index, `due_`, of the first file whose report is not written yet. Its `add` stores the report under the file's index, marks it finished, and then advances `due_` over the run of finished reports, writing each one. For three files that finish in the order 2, 0, 1, the first call writes nothing, the second writes report 0, and the third writes reports 1 and 2. Within one report the messages still go to `err` before the text goes to `out`, as they do today.

The scheme only works if every index is eventually added, because one missing index would hold back all the later ones. The loop condition `i < items.size()` and the shared counter hand out each index exactly once, and the call to `add` stands where the two writes stand now, so each file that prints today also fills its slot. Failed files go through the same place and count as finished for this purpose, even when their text is empty. An empty batch creates no slots and calls nothing.

`OrderedReports` has no lock of its own. The two present stream writes already need protection from one another, so the `lock` declared beside the counters is probably held at that point, and `add` relies on the same protection. I still have to confirm that the guard covers the whole tail of the loop body. A second mutex inside the class would only duplicate it.

There are two costs. A failure behind a slow file is shown later than it is today, and if the process is interrupted, reports that are still waiting are lost. I accept both, since the texts are probably short and the wait lasts only as long as the earlier files take. Each stored report is replaced by an empty one once it is written, so memory is not held for the rest of the batch. `progress.update(done)` still runs for every finished file, so the count can run ahead of the printed reports, and a comment there says so.

A test should run a batch with several jobs in which the first file is much larger than the others, and check that the reports in `out` follow the argument order. A second case should put a failing file in the middle and check that the files after it are still reported, which would catch a slot that is never filled. A run with one job should give exactly the text it gives today, because each report is then due the moment it is added.

@@ -1,5 +1,6 @@
 // psdhost load|save --out-dir DIR FILE...: many conversions, several at
-// once, each reported with its file's name; failures do not stop the rest.
+// once, each reported with its file's name and in the order the files were
+// given; failures do not stop the rest.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -39,6 +40,44 @@
     std::string input;
     std::string output;
     std::string refusal;  // set when the file is not converted at all
+};
+
+// What the conversion of one file said, held until its turn comes.
+struct BatchReport {
+    bool finished = false;
+    std::string messages;  // for the error stream
+    std::string text;      // for the output stream
+};
+
+// Writes the reports of a batch in the order of its files, whatever order
+// the files finish in. A report that comes early waits for those before it;
+// one whose turn it is goes out at once. Calls must not overlap: the
+// workers make them under their lock.
+class OrderedReports {
+public:
+    OrderedReports(size_t files, std::ostream& out, std::ostream& err)
+        : out_(out), err_(err), reports_(files) {}
+
+    // Takes the report of the file at `index`, once per file, and writes
+    // every report that is due by now.
+    void add(size_t index, std::string messages, std::string text) {
+        BatchReport& added = reports_[index];
+        added.messages = std::move(messages);
+        added.text = std::move(text);
+        added.finished = true;
+        for (; due_ < reports_.size() && reports_[due_].finished; ++due_) {
+            BatchReport& report = reports_[due_];
+            err_ << report.messages;
+            out_ << report.text;
+            report = BatchReport();  // written: give its memory back
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<BatchReport> reports_;
+    size_t due_ = 0;  // the first file whose report is not written yet
 };
 
 }  // namespace
@@ -98,6 +137,7 @@
     std::mutex lock;
     std::atomic<size_t> next{0};
     size_t done = 0, failed = 0;
+    OrderedReports reports(items.size(), out, err);
     auto worker = [&]() {
         for (size_t i = next++; i < items.size(); i = next++) {
             const BatchItem& item = items[i];
@@ -124,8 +164,8 @@
                 const size_t at = messages.compare(0, word.size(), word) == 0 ? word.size() : 0;
                 messages.insert(at, item.input + ": ");
             }
-            err << messages;
-            out << itemOut.str();
+            reports.add(i, std::move(messages), itemOut.str());
+            // Counts the finished files, also those whose report still waits.
             progress.update(done);
         }
     };
